The rectangle detector is meant to find the outlines of buttons and fields, but it only accepts outlines that reduce to four nearly square corners. Pill-shaped buttons, and other controls whose corners are too round for that, are dropped although their frames are clearly drawn. Please report such axis-aligned rounded rectangles too, with their full bounding box and a confidence that still measures how much of the outline lies on edges. The existing limits on confidence, size and count should apply to them. Circles and ellipses should stay out, as should rounded shapes as small as ordinary letters. Square-cornered outlines should be accepted as today.

The decision about what is a rectangle sits in `collect`. Each contour that is long enough goes through `cv::approxPolyDP` with a tolerance of 2 percent of its perimeter. The result has to have exactly four points, be convex, and have every corner within `settings.quadratureTolerance` of 90 degrees. Anything else hits a `continue`, and there is no second way in.

That works for sharp corners and for slightly rounded ones, because a small arc is flattened into a single point by the tolerance. It stops working once the arc is large compared with the perimeter. Take a pill whose contour spans 100 by 30 pixels, so its box is 101 by 31 and its corner radius is 15. The perimeter is about 234, which makes the tolerance about 4.7 pixels. The ends of the pill bulge 15 pixels beyond the straight part, so the simplification keeps a point at each tip as well as the ends of the long sides. That is probably six points, `quad.size() != 4` is true, and the button is lost.

Raising the 0.02 factor is the obvious quick remedy, but I do not want it. A coarser tolerance would also fold shapes that are not rectangles into four points, and it would move the corners of the quadrilaterals that are accepted now, which changes their boxes. Raising `quadratureTolerance` does not help either, because the pill fails on the number of points before any angle is measured.

Instead I keep the four-corner test exactly as it is, move it into `isSquareCornered`, and give the contours that fail it a second test against a rounded rectangle. The model is simple: an axis-aligned box with one radius for all four corners. The box is the contour's bounding box, and the radius follows from the area, because four rounded corners together remove (4 - pi) times the squared radius from the full box. Area is a steadier measure than trying to find where each arc begins on a pixel grid.

For the pill, the full extent is 100 times 30, or 3000, and the ideal contour encloses about 2807. The missing 193 divided by 0.858 gives 225, so the radius comes out at 15. The slack for this size is 1.5 pixels, and the radius is allowed up to half the shorter extent plus that slack, here 16.5. It is then clamped to 15 so that the two arcs at an end cannot cross.

Area alone does not prove the shape, since a notch can remove as much area as four round corners. So every contour point must also lie within the slack of the fitted outline. `distanceToOutline` computes this directly from the box and the radius. A speech bubble with a long tail or a box with one large cut corner fails here. A contour that runs along an open line and back encloses almost no area, so its radius is far above the limit and it fails even earlier.

Circles need their own rule, because a circle is the extreme case of this model. With an extent of 40 by 40 the fitted radius is 20 and no straight side remains. I therefore require at least a quarter of the box's outline, counted along the box, to be straight. The circle scores 0, while the pill scores 70 out of 130, about 0.54. A pill has to be at least about five thirds as long as it is high to pass, which suits ordinary buttons and switches. An ellipse fails as well: its fitted radius is half the geometric mean of its two extents, which exceeds half the shorter one, and where the slack would forgive that, the ellipse is so nearly circular that the straight share rejects it.

Letters are the other risk. At body text size, a slack of 1.5 pixels is a large part of a glyph, so a zero could pass for a small pill. For that reason the rounded test ignores boxes under 16 pixels on the shorter side. This is a fixed pixel count on top of `minSide`, because the question is how many pixels are available to judge the curve, not how large the image is. A large zero in a typeface with straight sides can still pass, and I accept that.

There is also a lower bound on the radius. If it does not exceed the slack, the corners are effectively sharp and the contour has already been judged by the four-corner test, so I return nothing. Without this bound, very long, low, sharp-cornered boxes that the polygon test rejects would come in by the side door, and that is a separate question.

Confidence should keep its meaning, namely the share of the outline that lies on edges. Passing the raw contour to `edgeShare` would be nearly circular reasoning, because the contour is itself taken from edge pixels. I pass the ideal outline instead, built by `roundedOutline` from a few points per arc. `edgeShare` already walks any closed polygon, so only its parameter name and comment need to change. Repeated points are skipped, because each zero-length side would count one more sample at the corner.

The rest of `collect` then serves both shapes. The fitted outline reaches all four sides of the contour's box, so `cv::boundingRect` gives 101 by 31 for the pill, and the `minSide` and `minimumConfidence` checks follow unchanged. `VisionSimplifyAnalyzer.cpp` calls `detect` with default settings, so it will receive additional observations. They share the limit of 160, so in a very busy image a rounded control can displace a weaker rectangle. The later step that joins duplicates probably works on boxes and confidence alone, and so should need no change, but I will check that.

Tests should draw a pill of 101 by 31 pixels on a plain background and expect one observation whose box matches it to within a pixel or two. A circle of 41 pixels and an ellipse should give none. A sharp rectangle should give the same box and confidence as before, and a pill only 12 pixels high should show that the size floor of the rounded test holds.

@@ -11,6 +11,13 @@
 
 namespace vesk::RectangleDetector {
 namespace {
+
+// With fewer pixels than this on its shorter side, a rounded box looks like a letter.
+constexpr int kMinRoundedSide = 16;
+// The share of a rounded box's sides that must be straight; a circle has none.
+constexpr double kMinStraightShare = 0.25;
+// The number of sides that stand for the arc of one rounded corner.
+constexpr int kArcSteps = 6;
 
 struct Candidate {
     cv::Rect box;
@@ -38,12 +45,22 @@
     return std::acos(std::clamp(cosine, -1.0, 1.0)) * 180.0 / CV_PI;
 }
 
-// The share of points along the quadrilateral's sides that lie on an edge pixel.
-float edgeShare(const std::vector<cv::Point>& quad, const cv::Mat& strongEdges) {
+bool isSquareCornered(const std::vector<cv::Point>& quad, double tolerance) {
+    if (quad.size() != 4 || !cv::isContourConvex(quad))
+        return false;
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (std::abs(cornerAngle(quad[(i + 3) % 4], quad[i], quad[(i + 1) % 4]) - 90.0) > tolerance)
+            return false;
+    }
+    return true;
+}
+
+// The share of points along the closed outline's sides that lie on an edge pixel.
+float edgeShare(const std::vector<cv::Point>& outline, const cv::Mat& strongEdges) {
     int on = 0, total = 0;
-    for (std::size_t i = 0; i < quad.size(); ++i) {
-        const cv::Point2d a = quad[i];
-        const cv::Point2d b = quad[(i + 1) % quad.size()];
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const cv::Point2d a = outline[i];
+        const cv::Point2d b = outline[(i + 1) % outline.size()];
         const int steps = std::max(1, int(std::hypot(b.x - a.x, b.y - a.y)));
         for (int k = 0; k < steps; ++k) {
             const double t = double(k) / steps;
@@ -57,6 +74,56 @@
     return total == 0 ? 0.0f : float(on) / float(total);
 }
 
+// How far a point lies from the outline of the box with corners rounded to the radius.
+double distanceToOutline(const cv::Point& point, const cv::Rect& box, double radius) {
+    const double halfWidth = (box.width - 1) / 2.0;
+    const double halfHeight = (box.height - 1) / 2.0;
+    const double dx = std::abs(point.x - box.x - halfWidth) - (halfWidth - radius);
+    const double dy = std::abs(point.y - box.y - halfHeight) - (halfHeight - radius);
+    const double outside = std::hypot(std::max(dx, 0.0), std::max(dy, 0.0));
+    return std::abs(outside + std::min(std::max(dx, dy), 0.0) - radius);
+}
+
+// The box with corners rounded to the radius, as a polygon.
+std::vector<cv::Point> roundedOutline(const cv::Rect& box, double radius) {
+    std::vector<cv::Point> outline;
+    for (int corner = 0; corner < 4; ++corner) { // from the bottom right, clockwise on screen
+        const double x = corner == 0 || corner == 3 ? box.x + box.width - 1 - radius : box.x + radius;
+        const double y = corner < 2 ? box.y + box.height - 1 - radius : box.y + radius;
+        for (int step = 0; step <= kArcSteps; ++step) {
+            const double angle = (corner + double(step) / kArcSteps) * CV_PI / 2;
+            const cv::Point point(int(std::lround(x + radius * std::cos(angle))),
+                                  int(std::lround(y + radius * std::sin(angle))));
+            if (outline.empty() || outline.back() != point)
+                outline.push_back(point);
+        }
+    }
+    return outline;
+}
+
+// The outline of the upright rounded rectangle that the contour follows, or nothing.
+std::vector<cv::Point> fitRounded(const std::vector<cv::Point>& contour) {
+    const cv::Rect box = cv::boundingRect(contour);
+    if (std::min(box.width, box.height) < kMinRoundedSide)
+        return {};
+    const double width = box.width - 1;
+    const double height = box.height - 1;
+    const double largest = std::min(width, height) / 2;
+    const double slack = std::max(1.5, 0.06 * largest);
+    // Four corners of radius r take (4 - pi) r^2 off the area of the box.
+    const double missing = std::max(0.0, width * height - cv::contourArea(contour));
+    double radius = std::sqrt(missing / (4.0 - CV_PI));
+    if (radius <= slack || radius > largest + slack)
+        return {};
+    radius = std::min(radius, largest);
+    if (width + height - 4 * radius < kMinStraightShare * (width + height))
+        return {};
+    const bool follows = std::all_of(contour.begin(), contour.end(), [&](const cv::Point& point) {
+        return distanceToOutline(point, box, radius) <= slack;
+    });
+    return follows ? roundedOutline(box, radius) : std::vector<cv::Point>();
+}
+
 void collect(const cv::Mat& binary, const cv::Mat& strongEdges, const Settings& settings, double minSide,
              std::vector<Candidate>& found) {
     std::vector<std::vector<cv::Point>> contours;
@@ -65,20 +132,17 @@
         const double perimeter = cv::arcLength(contour, true);
         if (perimeter < 4 * minSide)
             continue;
-        std::vector<cv::Point> quad;
-        cv::approxPolyDP(contour, quad, 0.02 * perimeter, true);
-        if (quad.size() != 4 || !cv::isContourConvex(quad))
+        std::vector<cv::Point> outline;
+        cv::approxPolyDP(contour, outline, 0.02 * perimeter, true);
+        // Widely rounded corners, as on a pill-shaped button, leave more than four points.
+        if (!isSquareCornered(outline, settings.quadratureTolerance))
+            outline = fitRounded(contour);
+        if (outline.empty())
             continue;
-        bool square = true;
-        for (std::size_t i = 0; i < 4 && square; ++i)
-            square = std::abs(cornerAngle(quad[(i + 3) % 4], quad[i], quad[(i + 1) % 4]) - 90.0) <=
-                     settings.quadratureTolerance;
-        if (!square)
-            continue;
-        const cv::Rect box = cv::boundingRect(quad);
+        const cv::Rect box = cv::boundingRect(outline);
         if (std::min(box.width, box.height) < minSide)
             continue;
-        const float confidence = edgeShare(quad, strongEdges);
+        const float confidence = edgeShare(outline, strongEdges);
         if (confidence >= settings.minimumConfidence)
             found.push_back({box, confidence});
     }
